The HTML window makes several decisions without leaving any record. A wrong-looking font or a link that does nothing therefore cannot be explained from a running program. With the wxWidgets trace mask "fhtmlwin" switched on, the log should say which page size and locale were set, and whether the fonts changed or stayed. New fonts should be listed with their resulting point sizes. It should also say why a clicked link was ignored, followed to an anchor or handed to the URL manager. With the mask off, behaviour and log output must stay as they are.

The window takes several decisions that end in a silent return or a silent action. `SetPageWithLocale` compares the locale's two fonts and the font mode with what is applied, and either sets new fonts or keeps the old ones. `RefreshFonts` returns without a word when neither font differs. `OnLinkClicked` drops a mouse event that is neither a left release nor a left double click. It also drops a "#name" link whose anchor the page does not have. From outside, a correct refusal and a real fault look the same.

The ignored anchor is deliberate, because anchors that do not exist are common in mail and the toolkit's warning would only bother the reader. That reasoning holds for a user, but not for someone working out why a click did nothing. So I want a channel that is off by default and costs nobody a message box. `wxLogTrace` with a named mask is that channel: it prints only while the mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wx/log.h` is already in use here for `wxLogNull`, so no new dependency is needed. I name the mask "fhtmlwin", after the namespace.

The trap is `wxLogNull quiet` in `SetPageWithLocale`. While that object lives, it mutes logging on the thread, trace messages included. A trace placed in the font branch or after the final `SetPage` would compile, look right and never print. The same goes for a trace inside `ApplyFonts`, which runs under the muting on this path, although it would print when `RefreshFonts` calls it.

I considered closing the muting in an inner block and tracing afterwards. That would mean reindenting the whole body for little gain. Tracing before `quiet` is created is smaller and has an advantage of its own: if the layout of a page hangs or crashes, the trace already names the page's length and locale. The cost is that the lines describe what is about to happen, not its result, and I accept that.

To trace early I need the outcome of the font comparison before the branch, so the condition moves into a local `newFonts`. Its operands stay the same and nothing between it and the branch modifies the members, so the branch is taken in exactly the same cases. I also leave the muting itself alone. Diverting the page's own faults into the trace would mean swapping the active log target during layout, which is a bigger intrusion than this need justifies.

The font line should show the two faces with their stored sizes, the mode and the seven point sizes. The sizes are the useful part, since a user sees those and not the tenths in the locale. `ComputeFontSizes` is static and takes just the proportional size and the mode, so a helper can call it before anything is applied. Both `SetPageWithLocale` and `RefreshFonts` then use the same helper, and the trace reports the same values that the window is about to set. A font whose size is zero or negative is described as having no size, so that a fallback size is not mistaken for a configured one.

Take a first page of 11 characters in locale 0, normal mode, with a proportional font "Sans" of 100 tenths and a fixed font "Monospace" of 100 tenths. Today this leaves no record. With the mask on, the first line reads "page of 11 characters, locale 0, fonts change", and the second begins with "page: mode 0, proportional 'Sans' 100 tenths" and ends with "sizes 7 8 10 12 16 22 30", which are the base values. If the same page is set again, the first line ends in "fonts stay" and no font line follows.

For links, take "#missing" on a page without that anchor. At present the `Find` test fails and the function returns in silence. The new code still loads nothing and returns, but it traces "link ignored, no such anchor: #missing". If there is no page representation at all, the reason reads "no page" instead. A middle click on a link gives "link ignored, mouse button 2" with the address, and an anchor that exists is traced before `LoadPage` runs.

The last case is the address handed to the URL manager. `WxToAnsi` converts it to the ANSI code page, which may not hold every character of the link, and a damaged address would otherwise look like a fault in the manager. I keep the converted text in a local, convert it back for the trace and mention lost characters when the round trip differs. `HandUrlToManager` still gets the same string with the same arguments.

Cost matters little here but should not be careless. `wxLogTrace` evaluates its arguments even when the mask is off, so the font description and the round-trip conversion sit behind `wxLog::IsAllowedTraceMask`. The remaining traces pass only lengths, numbers and strings that are already at hand. Addresses appear in the trace in full, which is acceptable because somebody has to switch it on. They are passed as arguments and never as the format, so a percent sign in a link is harmless.

A test could add the mask, install a small `wxLog` target that collects messages, and set a page twice, expecting one "fonts change" line and then one "fonts stay" line. That test would also catch anyone who later moves the trace below `quiet`. A second one could click a missing anchor and look for the reason, and a third could repeat both with the mask removed and expect no trace. Existing callers need no adjustment, since no signature or result differs.

@@ -7,6 +7,10 @@
 
 namespace fhtmlwin {
 
+// The trace mask of this window's decisions about fonts and links; off unless enabled
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "fhtmlwin";
+
 constexpr int kBaseSizes[7] = {7, 8, 10, 12, 16, 22, 30};
 
 // The parser keeps its font sizes in points; a proportional font without a size
@@ -15,6 +19,25 @@
 {
     const long long product = (long long)base * tenths;
     return int(product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100));
+}
+
+wxString DescribeFont(const FontSpec& font)
+{
+    if (font.size <= 0)
+        return wxString::Format("'%s' without a size", AnsiToWx(font.face));
+    return wxString::Format("'%s' %d tenths", AnsiToWx(font.face), int(font.size));
+}
+
+// Traces the fonts about to be applied, with the point sizes they lead to.
+void TraceFonts(const char* occasion, const FontSpec& proportional, const FontSpec& fixed, int fontMode)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString sizes;
+    for (const int size : FHtmlWindow::ComputeFontSizes(proportional.size, fontMode))
+        sizes += wxString::Format(" %d", size);
+    wxLogTrace(kTraceMask, "%s: mode %d, proportional %s, fixed %s, sizes%s", occasion, fontMode,
+               DescribeFont(proportional), DescribeFont(fixed), sizes);
 }
 
 } // namespace fhtmlwin
@@ -60,10 +83,17 @@
     m_locale = localeId;
     const FontSpec proportional = GetLocaleFont(FK_Variable, localeId, 0);
     const FontSpec fixed = GetLocaleFont(FK_Fixed, localeId, 0);
+    const bool newFonts =
+        !m_fontsApplied || fontMode != m_fontMode || proportional != m_proportional || fixed != m_fixed;
+    // Traced before the muting below, which would swallow these lines too.
+    wxLogTrace(fhtmlwin::kTraceMask, "page of %lu characters, locale %u, fonts %s", (unsigned long)text.length(),
+               localeId, newFonts ? "change" : "stay");
+    if (newFonts)
+        fhtmlwin::TraceFonts("page", proportional, fixed, fontMode);
     // A message page's own faults (a picture that is not ready yet, an unknown
     // picture format) are no business of the log windows.
     wxLogNull quiet;
-    if (!m_fontsApplied || fontMode != m_fontMode || proportional != m_proportional || fixed != m_fixed) {
+    if (newFonts) {
         m_fontMode = fontMode;
         m_proportional = proportional;
         m_fixed = fixed;
@@ -82,8 +112,11 @@
         return;
     const FontSpec proportional = GetLocaleFont(FK_Variable, *m_locale, 0);
     const FontSpec fixed = GetLocaleFont(FK_Fixed, *m_locale, 0);
-    if (m_fontsApplied && proportional == m_proportional && fixed == m_fixed)
+    if (m_fontsApplied && proportional == m_proportional && fixed == m_fixed) {
+        wxLogTrace(fhtmlwin::kTraceMask, "refresh: fonts of locale %u unchanged", *m_locale);
         return;
+    }
+    fhtmlwin::TraceFonts("refresh", proportional, fixed, m_fontMode);
     m_proportional = proportional;
     m_fixed = fixed;
     ApplyFonts();
@@ -92,8 +125,11 @@
 void FHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
     if (const wxMouseEvent* event = link.GetEvent()) {
-        if (!event->LeftUp() && !event->LeftDClick())
+        if (!event->LeftUp() && !event->LeftDClick()) {
+            wxLogTrace(fhtmlwin::kTraceMask, "link ignored, mouse button %d: %s", int(event->GetButton()),
+                       link.GetHref());
             return;
+        }
     }
     const wxString href = link.GetHref();
     if (href.StartsWith("#")) {
@@ -101,9 +137,19 @@
         // instead of raising the toolkit's warning.
         const wxString anchor = href.Mid(1);
         const wxHtmlContainerCell* root = GetInternalRepresentation();
-        if (root && root->Find(wxHTML_COND_ISANCHOR, &anchor))
+        if (root && root->Find(wxHTML_COND_ISANCHOR, &anchor)) {
+            wxLogTrace(fhtmlwin::kTraceMask, "link to an anchor of the page: %s", href);
             LoadPage(href);
+        } else {
+            wxLogTrace(fhtmlwin::kTraceMask, "link ignored, %s: %s", root ? "no such anchor" : "no page", href);
+        }
         return;
     }
-    HandUrlToManager(this, WxToAnsi(href), false, URLACTION_OPEN);
+    const std::string address = WxToAnsi(href);
+    if (wxLog::IsAllowedTraceMask(fhtmlwin::kTraceMask)) {
+        // The manager takes ANSI text, which may not hold every character of the link.
+        wxLogTrace(fhtmlwin::kTraceMask, "link handed to the URL manager%s: %s",
+                   AnsiToWx(address) == href ? "" : " with characters lost", href);
+    }
+    HandUrlToManager(this, address, false, URLACTION_OPEN);
 }
